The readout tests pin only part of what the marker catalogue promises. They do not check the units, how a readout runs between two points, or which readouts need neighbouring points. At a single point, the wavelength, the S11 magnitude and phase, the size of the return loss, the series inductance and the parallel equivalents go unchecked. Traces over a sweep are compared with known values for group delay alone. Searches and limit checks rely on all of this, so a wrong unit or a trace read from the wrong list could slip through. Please cover these cases without loosening any existing check.

The loop over `numeric_readouts()` currently checks two things for each entry: that `find_readout` returns the same object, and that the `s21` prefix of the id agrees with `source`. A `Readout` also carries `unit`, `continuity` and `needsNeighbours`, and the loop says nothing about those. If `s21phase` were marked `Continuous` instead of `Angle`, this loop would still pass. A search for a level would then be misled wherever the phase wraps at ±180.

`needsNeighbours` follows a simple rule that fits into the existing loop. The header ties it to group delay, because a single point has no delay. The ids that end in `groupdelay` should therefore have the flag set, and every other numeric id should have it clear. Comparing `ends_with` with the flag tests both directions at once, in the same way as the `source` check beside it.

Units and continuity have no such rule in the id, so a small table is clearer. I list only entries whose answer follows directly from the header. `serr` is a continuous resistance in ohms, and `serc` and `parr` pass through infinity on a change of sign. The two phases are angles in degrees, and `s21gain` is a continuous figure in dB. I leave `parl` and `parc` out of this table, because the header does not name their continuity and I would only be restating a guess. Their values are a different matter, since circuit theory fixes them.

The single-point checks cover `serr`, `serx`, `serc`, `s11z` and the S21 gain and phase. Return loss appears next to them as a relation: the positive form equals the negated normal form. That relation holds for any scale. The load has a resistance of 25 Ω and a reactance of -40 Ω, so |Γ| is about 0.555 and the return loss should be about -5.11 dB. A formula with a factor of 10 instead of 20 would give about -2.56 dB, and the sign relation would still accept it. Comparing with `20 * std::log10(std::abs(g))` settles the magnitude as well.

The parallel equivalents of the same load come out as neat numbers. 25² + 40² is 2225, so the parallel resistance is 2225 / 25 = 89 Ω and the parallel reactance has a magnitude of 2225 / 40 = 55.625 Ω. At 10 MHz that makes `parc` equal to 1 / (2π · 1e7 · 55.625), roughly 286 pF. The series value from 40 Ω is roughly 398 pF, so a mix-up between the series and parallel forms fails clearly. The expected numbers come from the circuit and not from the conversion helpers, which would only compare the code with itself.

Inductance needs a different point, because the existing load is capacitive. Asking it for `serl` would mostly test a sign convention that I would have to assume. Negating the imaginary part of Γ gives the conjugate load, 25 + j40 Ω, whose coil is positive by any convention. Its series inductance is 40 / (2π · 1e7) and its parallel inductance is 55.625 / (2π · 1e7). The tolerance of 1e-18 H is tiny beside values near 1e-6 H, yet it leaves ample room for rounding in the conversion from Γ back to impedance.

For group delay, the last check says that a single S11 point gives an empty trace. The header promises a result from two points on, so the smallest valid sweep is the natural counterpart. The first two points of the through line should both give `delay / 2`. If the same point is passed twice, the two neighbours share a frequency and no delay follows from them. The trace then still has two entries, and both should be NaN, which is different from being empty. The NaN check uses `std::isnan`, so I include `<cmath>` directly.

Traces of the other readouts deserve a general check. I use a series RLC device with 25 Ω of resistance, which keeps the readouts finite. Its resonance is near 15.9 MHz, inside the sweep but between the 1 MHz steps, so no point has exactly zero reactance. S11 has 40 points from 1 MHz and S21 has 30 points from 2 MHz. The different lengths and starts matter: with equal lists, a trace that took its frequencies from the wrong list would go unnoticed.

For each catalogue entry, the trace must have the length and the frequencies of the list that its `source` names. Each value must equal the single-point readout, except for group delay, which has no single-point value. I go through `SweepReadouts` with `returnLossPositive` set, and not through `readout_trace` directly, because this also shows that the option given to the constructor reaches the traces. A separate check that the first return loss is positive keeps this visible even if both paths were to ignore the option.

Every expectation rests on the documented contract or on circuit theory, so I expect them all to hold with the program as it stands. The existing assertions remain with their present tolerances. The comment at the top describes the scope as the numeric ids and the misleading values, so it should also mention units, behaviour between points and traces.

@@ -1,10 +1,12 @@
 // The readout catalogue: which marker readouts are numbers, and the numbers where a marker's
-// text would mislead a search (VSWR at total reflection, return loss shown positive, delays).
+// text would mislead a search (VSWR at total reflection, return loss shown positive, delays);
+// also their units, how they run between two points, and their traces over a sweep.
 #include "core/Markers/Readouts.hpp"
 
 #include "AnalyticTraces.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <limits>
@@ -38,6 +40,29 @@
     for (const Readout& r : numeric_readouts()) {
         EXPECT_EQ(find_readout(r.id), &r);
         EXPECT_EQ(r.id.starts_with("s21"), r.source == ReadoutSource::S21) << r.id;
+        EXPECT_EQ(r.id.ends_with("groupdelay"), r.needsNeighbours) << r.id;
+    }
+}
+
+TEST(Readouts, UnitsAndContinuity) {
+    // The unit of a level, and how a search may look for it between two points.
+    const struct {
+        const char* id;
+        const char* unit;
+        Continuity continuity;
+    } expected[] = {
+        {"serr", "Ω", Continuity::Continuous},
+        {"serc", "F", Continuity::Reciprocal},
+        {"parr", "Ω", Continuity::Reciprocal},
+        {"s11phase", "°", Continuity::Angle},
+        {"s21gain", "dB", Continuity::Continuous},
+        {"s21phase", "°", Continuity::Angle},
+    };
+    for (const auto& e : expected) {
+        const Readout* r = find_readout(e.id);
+        ASSERT_NE(r, nullptr) << e.id;
+        EXPECT_EQ(r->unit, e.unit) << e.id;
+        EXPECT_EQ(r->continuity, e.continuity) << e.id;
     }
 }
 
@@ -55,6 +80,17 @@
     EXPECT_NEAR(value("serx"), -40, 1e-12);
     EXPECT_NEAR(value("serc"), 1 / (TWO_PI * 1e7 * 40), 1e-22);
     EXPECT_NEAR(value("s11z"), std::abs(z), 1e-12);
+    EXPECT_NEAR(value("lambda"), static_cast<double>(SPEED_OF_LIGHT) / 1e7, 1e-12);
+    EXPECT_NEAR(value("s11mag"), std::abs(g), 1e-12);
+    EXPECT_NEAR(value("s11phase"), std::arg(g) * 360 / TWO_PI, 1e-10);
+    EXPECT_NEAR(value("returnloss"), 20 * std::log10(std::abs(g)), 1e-12);
+    // In parallel: 25² + 40² over 25 and over 40, so 89 Ω beside a reactance of 55.625 Ω.
+    EXPECT_NEAR(value("parr"), 89, 1e-10);
+    EXPECT_NEAR(value("parc"), 1 / (TWO_PI * 1e7 * 55.625), 1e-21);
+    // The conjugate load, 25 + j40 Ω, has a coil in place of the capacitor.
+    const Datapoint coil{10'000'000, g.real(), -g.imag()};
+    EXPECT_NEAR(readout("serl", coil, s21).value(), 40 / (TWO_PI * 1e7), 1e-18);
+    EXPECT_NEAR(readout("parl", coil, s21).value(), 55.625 / (TWO_PI * 1e7), 1e-18);
     EXPECT_NEAR(value("s21gain"), 20 * std::log10(0.5), 1e-12);
     EXPECT_NEAR(value("s21phase"), -90, 1e-12);
     EXPECT_NEAR(value("returnloss", {.returnLossPositive = true}), -value("returnloss"), 0);
@@ -93,6 +129,39 @@
     // S21 readouts of a one-port sweep have nothing to read.
     EXPECT_TRUE(readout_trace(*find_readout("s21gain"), s11, {}).empty());
     EXPECT_TRUE(readout_trace(*find_readout("s11groupdelay"), {s11[0]}, {}).empty());
+    // Two points are enough for a delay, but not when they share a frequency.
+    const Trace pair = readout_trace(*find_readout("s21groupdelay"), {}, {s21[0], s21[1]});
+    const Trace repeated = readout_trace(*find_readout("s21groupdelay"), {}, {s21[0], s21[0]});
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_EQ(repeated.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(pair.values[i], delay / 2, delay * 1e-9) << i;
+        EXPECT_TRUE(std::isnan(repeated.values[i])) << i;
+    }
+}
+
+TEST(Readouts, TracesFollowTheirOwnList) {
+    // Lossy and never exactly at resonance, so the values are finite; the lists differ in range.
+    const SeriesRlc device{25, 1e-6, 100e-12};
+    const Datapoints s11 = sweep(1'000'000, 1'000'000, 40,
+                                 [&](double f) { return gammaOf(device.impedance(f)); });
+    const Datapoints s21 = sweep(2'000'000, 1'000'000, 30, [&](double f) { return device.s21(f); });
+    const ReadoutOptions positive{.returnLossPositive = true};
+    SweepReadouts shared(s11, s21, positive);
+    for (const Readout& r : numeric_readouts()) {
+        const Datapoints& list = r.source == ReadoutSource::S21 ? s21 : s11;
+        const Trace& trace = shared.trace(r);
+        ASSERT_EQ(trace.size(), list.size()) << r.id;
+        ASSERT_EQ(trace.frequencies.size(), list.size()) << r.id;
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(trace.frequencies[i], list[i].freq) << r.id << " " << i;
+            if (!r.needsNeighbours) {
+                EXPECT_DOUBLE_EQ(trace.values[i], readout(r, list[i], list[i], positive).value())
+                    << r.id << " " << i;
+            }
+        }
+    }
+    EXPECT_GT(shared.trace(*find_readout("returnloss")).values[0], 0);
 }
 
 } // namespace
